The code that starts a child process is hard to follow and easy to break. One long function sets up the pipes, the child's descriptors and the signal settings. The cleanup of all three sits elsewhere, and the pipes are told apart only by array position. Giving a descriptor to a new owner is also spelled out by hand each time, and missing one would close it twice. Please restructure this so that each part of the setup sits next to its own cleanup, the three pipes are recognisable by name, and handing over a descriptor reads the same throughout this file. Callers must notice no difference.

The setup of a child is spread over two places that have to agree with each other. `SpawnResources` initialises the file actions and the attributes and destroys them again, but it gives them no content. `spawn()` fills them in through `r.actions` and `r.attributes`. To find out what the child really receives, I have to read the constructor, the destructor and the body of `spawn()` together.

The pipes have a similar problem. They live in `Pipe pipes[3]`, and the position in the array carries the meaning: 0 is standard input, 1 is standard output and 2 is standard error. The `adddup2` calls rely on that numbering, and so does the return statement at the end of `spawn()`, which picks `r.pipes[0].write`, `r.pipes[1].read` and `r.pipes[2].read`. A wrong index in either place still compiles and connects the wrong stream.

The third weakness is the handover of descriptors. A descriptor changes owner by `std::exchange(x, -1)`, and this expression is written out three times in the return statement of `spawn()`, four times in the move constructor of `Spawned` and four times in `adopt()`. The -1 matters, because `closeFd` skips negative values, so a source that keeps its old number would close a descriptor that now belongs to someone else. Nothing in the expression itself says that it transfers ownership.

I start with the handover, because the rest builds on it. A small `takeFd` next to `closeFd` returns the descriptor and leaves -1 behind. The two functions then form a pair: one ends ownership by closing, the other by passing it on. The pid in the move constructor keeps its own `std::exchange(other.m_pid, 0)`, since it is not a descriptor and its empty value is 0.

Next, `Pipe` takes care of itself. It closes whichever ends it still has in its destructor, and `create()` calls `pipe2` and returns either 0 or the error code. With that, `spawn()` can declare `in`, `out` and `err` as three separate variables, and the index convention disappears. The comment about the write end of an output moves to `Pipe`, because that is now the place where the child's ends get closed. It is worth keeping: if the parent held on to that write end, reading the output would never reach end of file.

The remaining two members of `SpawnResources` become two types, `FileActions` and `SignalAttributes`. Each one initialises its object, fills it in and destroys it. `FileActions` takes the three pipes, so it states in one place which end becomes which standard descriptor. `SignalAttributes` needs no arguments, because the SIGPIPE default and the empty signal mask are the same for every child.

A smaller step would be to move the filling code into the constructor of `SpawnResources`. I decide against it, because that constructor would then have to create the pipes as well, and `pipe2` can fail. A constructor would need an exception or a stored error code to report that, whereas `spawn()` reports failures through the returned `fail(...)`. With separate types, the step that can fail comes first, and the objects that depend on the pipes are built only once the pipes exist.

The most thorough version would be a descriptor class used for the members of `Spawned` and `ChildProcess` as well. Those members are declared as plain `int` in the header, and `ChildProcess` hands its pipe ends out as plain `int` too. Changing them would go beyond the internals of starting a child, so the two functions on `int&` are the right size here.

The order of the file actions must survive the move. `addclosefrom_np` with 3 has to stay after the three `adddup2` calls, because it closes the pipe ends that they copy from. I keep that order and the comment that explains it, now inside the constructor of `FileActions`. The new types also must not be copied, since two copies would destroy the same object or close the same descriptor twice, so each of them gets `Q_DISABLE_COPY_MOVE`.

As an example of a successful start, suppose the three `pipe2` calls return 5 and 6, 7 and 8, and 9 and 10. Today `pipes[0]` is {5, 6}, `pipes[1]` is {7, 8} and `pipes[2]` is {9, 10}. The child gets 5 as descriptor 0, 8 as descriptor 1 and 10 as descriptor 2. The parent keeps 6, 7 and 9, and the destructor closes 5, 8 and 10. In the new form `in`, `out` and `err` hold the same pairs, `takeFd` passes on `in.write`, `out.read` and `err.read`, which are again 6, 7 and 9, and the three `Pipe` destructors close 5, 8 and 10.

For a failure, suppose the third `pipe2` call fails with `EMFILE`. Today `fail(errno)` receives that code, and the destructor closes 5, 6, 7 and 8, while the third pipe still holds -1 twice. In the new form `create()` returns `errno` straight after the failed call, before anything else can overwrite it, and `spawn()` passes the code to `fail`. The `in` and `out` pipes close the same four descriptors, and `err` closes nothing. The file actions and attributes do not exist yet at that point, so there is nothing of theirs to clean up.

The later failures behave as before too. When `posix_spawn` returns a code or the pidfd cannot be opened, no end has been taken yet, so all six ends get closed as the local variables go out of scope. The order of destruction does change: the attributes go first, then the file actions, then the pipes in reverse order. None of these steps depends on another, so this makes no difference to the child or to the caller.

In `adopt()` the local variable `child` serves no purpose, because the function returns it immediately. I return the `unique_ptr` directly and use `takeFd` for the pidfd and the three pipe ends. The `spawned` parameter is left with a pidfd of -1, which tells its destructor that it has no child to kill. This matters because the application spawns its child early and adopts it later, so both halves of the start are used separately.

No signature or result changes, so existing tests should hold without adjustment. The ones that matter most are those that start a shell and check its streams and exit status, those that adopt a child spawned beforehand, and the start of a program that does not exist, which has to return null with the system's reason. If I add one test, it should have the child write different text to standard output and standard error, then read both to end of file. That would catch swapped pipes as well as a write end left open in the parent.

@@ -27,42 +27,85 @@
 
 namespace {
 
+// Passes ownership to the caller. Leaves -1 behind, so the previous owner has nothing to close.
+int takeFd(int& fd)
+{
+    return std::exchange(fd, -1);
+}
+
+// Leaves -1 behind, so a second call on the same variable does nothing.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns both ends until they are taken.
 struct Pipe {
     int read = -1;
     int write = -1;
+
+    Pipe() = default;
+    Q_DISABLE_COPY_MOVE(Pipe)
+    // Runs on every return from spawn(). Ends already handed over are -1 by then, so after a
+    // successful start this closes just the child's end; if the parent kept its copy of an
+    // output's write end, reading that output would never reach end of file.
+    ~Pipe()
+    {
+        closeFd(read);
+        closeFd(write);
+    }
+
+    // Returns 0, or the system's error code.
+    int create()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return errno;
+        read = fds[0];
+        write = fds[1];
+        return 0;
+    }
 };
 
-// Leaves -1 behind, so a second call on the same variable does nothing.
-void closeFd(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
-
-// Owns the spawn's descriptors and attributes until they are handed over or the start failed.
-struct SpawnResources {
-    Pipe pipes[3];
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-
-    SpawnResources()
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
-    // Runs on every return from spawn(). Ends already handed over are -1 by then, so after a
-    // successful start this closes just the child's ends; if the parent kept its copy of an
-    // output's write end, reading that output would never reach end of file.
-    ~SpawnResources()
-    {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        for (Pipe& pipe : pipes) {
-            closeFd(pipe.read);
-            closeFd(pipe.write);
-        }
-    }
+// Gives the child its ends of the pipes as 0, 1 and 2, and no other descriptor of the app.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+
+    FileActions(const Pipe& in, const Pipe& out, const Pipe& err)
+    {
+        posix_spawn_file_actions_init(&value);
+        // dup2 clears close-on-exec on 0, 1 and 2.
+        posix_spawn_file_actions_adddup2(&value, in.read, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&value, out.write, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&value, err.write, STDERR_FILENO);
+        // Must come after the dup2 actions, because it closes the pipe ends they copy from.
+        posix_spawn_file_actions_addclosefrom_np(&value, 3);
+    }
+    Q_DISABLE_COPY_MOVE(FileActions)
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+// Ignored signals and the signal mask survive exec, so without these two settings the child would
+// inherit the app's.
+struct SignalAttributes {
+    posix_spawnattr_t value;
+
+    SignalAttributes()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t noMask;
+        sigemptyset(&noMask);
+        posix_spawnattr_init(&value);
+        posix_spawnattr_setsigdefault(&value, &defaults);
+        posix_spawnattr_setsigmask(&value, &noMask);
+        posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    Q_DISABLE_COPY_MOVE(SignalAttributes)
+    ~SignalAttributes() { posix_spawnattr_destroy(&value); }
 };
 
 // The result points into the given strings, so they must outlive it and stay unchanged. The
@@ -94,30 +137,15 @@
         return std::nullopt;
     };
 
-    SpawnResources r;
-    for (Pipe& pipe : r.pipes) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return fail(errno);
-        pipe = {fds[0], fds[1]};
-    }
-    // dup2 clears close-on-exec on 0, 1 and 2; every other descriptor of the app stays out of the child.
-    posix_spawn_file_actions_adddup2(&r.actions, r.pipes[0].read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&r.actions, r.pipes[1].write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&r.actions, r.pipes[2].write, STDERR_FILENO);
-    // Must come after the dup2 actions, because it closes the pipe ends they copy from.
-    posix_spawn_file_actions_addclosefrom_np(&r.actions, 3);
-
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigset_t noMask;
-    sigemptyset(&noMask);
-    // Ignored signals and the signal mask survive exec, so without these two settings the child
-    // would inherit the app's.
-    posix_spawnattr_setsigdefault(&r.attributes, &defaults);
-    posix_spawnattr_setsigmask(&r.attributes, &noMask);
-    posix_spawnattr_setflags(&r.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    for (Pipe* pipe : {&in, &out, &err}) {
+        if (const int code = pipe->create())
+            return fail(code);
+    }
+    const FileActions actions(in, out, err);
+    const SignalAttributes attributes;
 
     std::vector<QByteArray> argStrings{program.toLocal8Bit()};
     for (const QString& argument : arguments)
@@ -133,7 +161,7 @@
     pid_t pid = 0;
     // posix_spawn returns its error code instead of setting errno.
     if (const int code =
-            posix_spawn(&pid, argStrings.front().constData(), &r.actions, &r.attributes, argv.data(), envp.data()))
+            posix_spawn(&pid, argStrings.front().constData(), &actions.value, &attributes.value, argv.data(), envp.data()))
         return fail(code);
 
     // The pid cannot have been reused yet: even a child that has already ended keeps it until it
@@ -147,8 +175,7 @@
         ::waitpid(pid, nullptr, 0);
         return fail(code);
     }
-    return std::optional<Spawned>(std::in_place, pid, pidfd, std::exchange(r.pipes[0].write, -1),
-                                  std::exchange(r.pipes[1].read, -1), std::exchange(r.pipes[2].read, -1));
+    return std::optional<Spawned>(std::in_place, pid, pidfd, takeFd(in.write), takeFd(out.read), takeFd(err.read));
 }
 
 ChildProcess::Spawned::Spawned(pid_t pid, int pidfd, int in, int out, int err)
@@ -158,9 +185,8 @@
 
 // The pidfd of -1 left in the source tells its destructor that it has no child to kill.
 ChildProcess::Spawned::Spawned(Spawned&& other) noexcept
-    : m_pid(std::exchange(other.m_pid, 0)), m_pidfd(std::exchange(other.m_pidfd, -1)),
-      m_stdin(std::exchange(other.m_stdin, -1)), m_stdout(std::exchange(other.m_stdout, -1)),
-      m_stderr(std::exchange(other.m_stderr, -1))
+    : m_pid(std::exchange(other.m_pid, 0)), m_pidfd(takeFd(other.m_pidfd)), m_stdin(takeFd(other.m_stdin)),
+      m_stdout(takeFd(other.m_stdout)), m_stderr(takeFd(other.m_stderr))
 {
 }
 
@@ -191,10 +217,9 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::adopt(Spawned spawned)
 {
-    auto child = std::unique_ptr<ChildProcess>(
-        new ChildProcess(spawned.m_pid, std::exchange(spawned.m_pidfd, -1), std::exchange(spawned.m_stdin, -1),
-                         std::exchange(spawned.m_stdout, -1), std::exchange(spawned.m_stderr, -1)));
-    return child;
+    return std::unique_ptr<ChildProcess>(
+        new ChildProcess(spawned.m_pid, takeFd(spawned.m_pidfd), takeFd(spawned.m_stdin),
+                         takeFd(spawned.m_stdout), takeFd(spawned.m_stderr)));
 }
 
 ChildProcess::ChildProcess(pid_t pid, int pidfd, int in, int out, int err)
